GridLayoutGroup needs a fixed cell width, so a grid with a set number of columns cannot follow the width of its node. A cellSize.x of 0 yields only zero-width children today. Let a cell width of 0 or less mean that the columns share the inner width, spacing taken off. With no column count set either, the grid should be one full-width column, and ColumnCount() should report 1.

Rebuild takes cellSize as it stands: each child gets it as sizeDelta, and the column step is cellSize.x plus spacing.x. With 3 columns, an inner width of 320, a spacing of 10 and a cellSize.x of 0, the children are 0 wide and sit 10 apart, so nothing useful appears. To fill the node, whoever sets up the grid has to work out the cell width by hand and redo it whenever the node's width changes. The group already has the inner width and the column count, so it can do this itself.

A zero width is free to carry this meaning because it has no sensible use now, and columns already treats any value that is not positive as automatic. I follow the same convention and test for cellSize.x <= 0. A separate flag would need a new public member and would leave open what a positive cellSize.x means next to it. I also leave the cellSize member untouched and compute a local cell in Rebuild. Writing the result back would turn the setting into a fixed number after the first layout, and the grid would stop following its node.

In the example, the two gaps take 20, which leaves 300 for 3 columns, so cell.x becomes 100. With left alignment and no padding the children start at 0, 110 and 220, and the last one ends exactly at 320. The division uses cols, not usedCols, so cells keep their width as children are added. Two children in four columns, with an inner width of 430 and a spacing of 10, are each 100 wide. Centred, they form a row of 210 that starts 110 into the inner width. Only the width is derived; cell.y is still cellSize.y.

ColumnCount needs its own answer when columns is not positive either, because it divides by cellSize.x plus spacing.x. For an inner width of 320, a spacing of 10 and no cell width it gives 330 / 10 = 33 columns, and with zero spacing it divides by zero and converts the result to int. No number of columns follows from the settings in that case, so 1 is the plain choice, and Rebuild then makes that column 320 wide. The check comes after the one for columns, so an explicit count still wins.

If the gaps alone are wider than the node, the share would be negative, so I clamp it to 0. Grids with a positive cellSize.x skip both new branches and keep their column count and positions; the existing test that expects 3 from 660 / 220 has a positive cell width. New tests should pin the three-column example with its widths and positions, the single full-width column with zero spacing, the centred pair in four columns, and the clamp. A second Rebuild after widening the node should show that the cells grow with it.

@@ -64,6 +64,10 @@
 
 int GridLayoutGroup::ColumnCount() const {
     if (columns > 0) return columns;
+    // With neither a column count nor a cell width, nothing says how many columns fit: the grid is
+    // a single column, which Rebuild makes as wide as the inner width. This also keeps a zero step
+    // (no cell width and no spacing) out of the division below.
+    if (cellSize.x <= 0) return 1;
     const float inner = node()->size().x - padding.left - padding.right;
     // n columns need n cells but only n - 1 gaps, so one gap is added to the width first: inner
     // 320, cell 100 and spacing 10 give 330 / 110 = 3.
@@ -80,7 +84,17 @@
     // Alignment uses the columns actually filled, so two children in a four-column grid are
     // centred as a pair. A short last row still starts at the same x0 as the others.
     const int usedCols = std::min(cols, std::max(count, 1));
-    const float rowWidth = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
+    // A cell width of 0 (or less) means "fill the width": the columns share what the gaps between
+    // them leave over. Inner 320, 3 columns and spacing 10 give (320 - 20) / 3 = 100. All columns
+    // count here, not just the filled ones, so cells keep their width as children are added.
+    // cellSize itself stays as set, so the cells follow the node when its width changes.
+    Vec2 cell = cellSize;
+    if (cell.x <= 0) {
+        const float gaps = (cols - 1) * spacing.x;
+        // Gaps wider than the node leave no room; the width must not turn negative.
+        cell.x = std::max(0.0f, (inner - gaps) / cols);
+    }
+    const float rowWidth = usedCols * cell.x + (usedCols - 1) * spacing.x;
     float x0 = padding.left;
     if (childAlignment == HAlign::Center) x0 += (inner - rowWidth) * 0.5f;
     if (childAlignment == HAlign::Right) x0 += inner - rowWidth;
@@ -89,8 +103,8 @@
         Node* c = up.get();
         if (!c->activeSelf() || c->destroyed()) continue;
         const int col = i % cols, row = i / cols;
-        c->sizeDelta = cellSize;
-        Place(c, x0 + col * (cellSize.x + spacing.x), padding.top + row * (cellSize.y + spacing.y));
+        c->sizeDelta = cell;
+        Place(c, x0 + col * (cell.x + spacing.x), padding.top + row * (cell.y + spacing.y));
         ++i;
     }
     // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows. With no children there are 0 rows,
